ReadPng can leak when memory runs out. If the buffer for the decoded pixels cannot be allocated, the exception leaves the function while libpng still holds the open file and its decoder state, and nothing releases them afterwards. The size limit allows pictures whose buffer takes a full gigabyte, so this can happen with a valid file. Once reading has begun, the libpng state should be released however ReadPng ends, including by an exception. WritePng should release its libpng state by the same rule. Return values, pixels and the exception itself stay as they are for callers.

ReadPng calls png_image_begin_read_from_file, checks the size, sets the format, allocates a byte buffer and then calls png_image_finish_read. Between begin and finish, libpng owns resources on our behalf: the file it opened and its read structures, both reachable only through the png_image. The present code releases them with a png_image_free call written by hand before each later return.

Those calls cover the returns, but an exception takes another way out. The line that constructs rgba with PNG_IMAGE_SIZE(image) bytes sits exactly between begin and finish, and std::vector throws std::bad_alloc when it cannot get the memory. The png_image is a plain C struct on the stack, so unwinding discards it without running any cleanup. The open file and the decoder state are then unreachable for the rest of the process, and on Windows the open handle may also get in the way of replacing or deleting the picture.

The size check makes this more than a theoretical case. A picture of 16384 by 16384 passes it, because only values above 16384 are refused. At four bytes a pixel, its buffer needs 1073741824 bytes. Under the present lines, if that allocation fails, bad_alloc leaves ReadPng with the file still open. Under the new lines the same bad_alloc leaves ReadPng, but the image is freed during unwinding and libpng closes the file. A header of 20000 by 100 shows the ordinary path: it is refused both now and afterwards with false, and the only difference is that the destructor does the freeing instead of a call inside the if block.

I want the release tied to scope, so I give the png_image a small owner, PngImage, in an unnamed namespace. Its constructor clears the struct and sets PNG_IMAGE_VERSION, which are the two steps both functions already perform, and its destructor calls png_image_free. Copying is deleted, because two copies would hold the same libpng pointer and both would try to free it. The functions take a png_image reference named image from the owner, so the lines that fill in the width, height and format read as before.

A try block around the vector would also close the leak, but it would add one more hand-written png_image_free to the ones that are already there, and the next throwing statement placed before finish would bring the problem back. Allocating the buffer before begin is not possible, since its size is known only once begin has read the header. Catching bad_alloc and returning false would hide a memory shortage behind the answer that Png.h gives for a file that cannot be read as a PNG, so I let the exception through unchanged.

The destructor also runs in cases where libpng has already cleaned up, such as a failed begin or a completed finish. That is safe, because libpng resets its internal pointer when it frees an image, and png_image_free does nothing when that pointer is null. The present code relies on this already: it calls png_image_free after a finish that has failed, and again at the end after one that has succeeded. The begin failure, which returns today without a free, simply gains a harmless one.

The order of destruction needs a look as well. In ReadPng the owner is declared before rgba, so on every exit the buffer goes first and the image second. libpng uses the buffer only during the finish call, so the free does not touch it. The call to out.Allocate can throw too, but by then finish has succeeded and libpng has let go of its resources, so that path has no leak today and gets none.

WritePng has no such leak, because nothing between its setup and its png_image_free throws. I still move it to the same owner. Otherwise the clearing, the version and the free would exist once in PngImage and once more by hand, and a reader would have to work out why the two directions differ. Its result is still whether png_image_write_to_file returned non-zero, so the local ok is no longer needed and the call can be returned directly.

The existing tests already pin the visible behaviour: a picture written and read back, and false for a bad file, for a missing file and for writing an empty surface. They should pass without changes. A test for the leak itself would have to make the buffer allocation fail, for example through a replaced operator new that refuses large requests, and then check that bad_alloc arrives and that the number of open file descriptors is the same as before the call. That depends on the platform, so I would keep it apart from the ordinary picture tests.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Owns one png_image: cleared and given its version at the start, freed on every way out of the
+// scope, an exception included. Between begin and finish libpng holds the open file and its
+// decoder through the image, so a read that stops there has to free it. Freeing an image that
+// libpng has already released does nothing.
+class PngImage {
+public:
+    PngImage() {
+        std::memset(&m_Image, 0, sizeof m_Image);
+        m_Image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&m_Image); }
+    // A copy would free the same libpng state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image& Get() { return m_Image; }
+
+private:
+    png_image m_Image;
+};
+
+} // namespace
 
 // Converts between a surface's premultiplied words and the straight RGBA byte rows that libpng's
 // simplified calls take. Both directions go through a temporary buffer packed at w * 4 bytes a
@@ -34,36 +59,26 @@
             o[x * 4 + 3] = uint8_t(a);
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage holder;
+    png_image& image = holder.Get();
     image.width = uint32_t(w);
     image.height = uint32_t(h);
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 bool ReadPng(const std::string& path, Surface& out) {
     // Emptied first, so that each failing return leaves no old picture behind.
     out = Surface();
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage holder;
+    png_image& image = holder.Get();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Bounded so that the pixel count stays well inside memory and int arithmetic.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        return false;
-    }
+    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) return false;
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
     int w = int(image.width), h = int(image.height);
     out.Allocate(w, h);
     for (int y = 0; y < h; ++y) {
@@ -71,7 +86,6 @@
         uint32_t* row = out.Row(y);
         for (int x = 0; x < w; ++x) row[x] = PremultipliedArgb(s[x * 4 + 3], s[x * 4], s[x * 4 + 1], s[x * 4 + 2]);
     }
-    png_image_free(&image);
     return true;
 }
 
